The string tests check how a mirel_string is built, compared, joined and moved, but not what its searching, replacing and cutting yield. Texts that stand in somebody else's block are not covered either, nor is a builder that measures first or receives a lost piece. A regression there could go unnoticed in this suite although the headers promise exact results. Please extend the tests to pin those documented results, including the odd ones such as overlapping replacements. The existing checks for number conversion, lost strings and removing characters from a builder should also become sharper. Existing expectations must keep holding.

The suite is strong on construction and allocation but thin on results. The rows that exercise `upper` and `substr` compare only the recorded `_ossMem` calls, so an `upper` that allocated the right number of bytes and returned the wrong characters would satisfy its row. The header promises much more than sizes: a search that ignores letter case, a replacement with a precisely described treatment of overlaps, and a cut that reuses the block of a text nobody needs any more.

I take the expectations from the documented contract and not from guesses about the implementation. Where the header is silent I leave the case out. The result of `find` for an empty needle is one example, because the header defines an empty pattern only for `replace_all`. A test that froze such a result would turn an accident into a promise.

For searching, one text is enough: "abcABC" holds the same three letters in both cases. Looking for "ABC" from position 1 must give 3, and "Ca" from 0 must give 2, although no "Ca" stands there in that spelling. A search that compared exactly would return `npos` for "Ca", so that row is one that proves case is ignored. "abc" from position 4 must give `npos`, because only two characters are left there. That row shows that `from` is respected.

Replacement needs its own table, because its overlap rule is surprising. The header says that four backslashes, with pairs replaced by one, give six. A conventional implementation that skips past each match would give two, and somebody tidying the code could easily introduce that. I write the row with raw strings so that the backslashes can be counted directly. Next to it stand an ordinary replacement of "x" in "aXbxc", a removal, a pattern that does not occur, and the empty pattern, which turns "abc" with "-" into "-a-b-c".

Cutting exists in two overloads, one for a text that is kept and one for a text that is given up. Both must read the same, so I run the same rows through both. For "abcdef", position 4 with length 9 gives "ef", position 3 with `npos` gives "def", and position 6 gives the empty text. The last of these is the boundary where the position equals the length.

The overload for a text that is given up has a second promise, which is to work in the existing block. I make the spare copy first, forget the calls, cut, and then require that the count of `_ossMemAlloc` is 0. I count allocations only and do not compare the complete call log, since the promise concerns new blocks and the release of the old one happens later anyway.

`ltrim` and `copy_to` belong in the same test, because both hand out part of a text. The blank rule covers 0x20 only, so "  \ta " must become "\ta " with its tab and its trailing blank intact. For `copy_to` I use a buffer of eight 'x' characters and a size of 5. Copying "ab" must leave the two letters, three NULs and three untouched 'x' characters, which checks the padding and the bound in a single comparison.

A text made by `within` borrows its characters, and that calls for two kinds of check. In the allocation table a row with an empty expectation states that making and destroying such a text records no memory call. The comment below that table names moving a string onto itself as the case without a call, so it has to mention the borrowed text as well. A separate test checks that the pointer is the very address passed in, that a copy has an address of its own, and that joining works on borrowed text.

The number rows contain the minimum of `long` but only -5 as an `int`. Because `int` has its own constructor, its minimum deserves a row too, and the expected text is "-2147483648". I also add a given length of 0, which must read as the empty text even though the source is "abcdef". Both fit the existing table, whose loop already checks the text and the length.

The test with the failed allocation so far compares the lost string with other strings and with `nullptr`. It never asks `lost()`, which according to the header is what anyone acting on a text asks first. I add that question together with the length and the character at an index, and I also require that an ordinary empty text is not lost. Without that last check, a `lost()` that merely tested for length 0 would pass. The injected failure applies to the next call only, so the empty text created afterwards gets its memory.

For the builder, measuring is the largest gap. The same filling step runs twice: first while measuring, when `length()` must stay 0 and `extend` yields null, and then for real. Between the two passes the builder ends measuring and the test forgets the calls, so the second pass must record no `_ossMem` call at all. The step appends one '<', 300 dashes, the two digits and one '>', which makes 304 characters. That is far above the 64 bytes that the allocation table expects for a single character, so a builder that ignored the measurement would have to allocate during the second pass.

The builder also promises that a lost piece loses the whole text. I let the allocation for one string fail, append it between two good pieces, and expect `failed()` and an empty result. If the lost piece were simply skipped, the result would read "before  after", which looks whole and is wrong. This is exactly the outcome the header rules out.

The present check on `removeLast` takes 9 characters from the 8 of "one more" and expects nothing to be left. A `removeLast` that always cleared the builder would satisfy it. I first take 5, which must leave "one", and then take 9 from the remaining 3, which must leave nothing. The clamping is still tested, and the comment above has to describe the new numbers.

None of this needs a change outside the tests, because every function used is public and the fake platform already offers the failure, the call log and the count. I add no expectation that names further source lines, because such numbers would shift with unrelated work on the string class. The opening comment lists what the tests cover, so it must name the new subjects as well.

@@ -2,7 +2,8 @@
  * Checks mirel_string and mirel_string_builder on the fixture's fake platform, which records each
  * _ossMem call and can make the next one fail. The tests cover building strings from texts and
  * numbers, the exact allocation and free calls each operation makes, comparison and indexing,
- * self-assignment, joining and moving, and how the builder grows. A failed allocation leaves a
+ * searching, replacing and cutting, texts within somebody else's block, self-assignment, joining
+ * and moving, and how the builder measures, grows and gives up. A failed allocation leaves a
  * string that reads as empty, and several tests expect that.
  */
 #include <limits>
@@ -23,7 +24,9 @@
       {{"abcdef", 3}, "abc"},
       {{"ab\0cd", 5}, "ab"},
       {{nullptr, 4}, ""},
+      {{"abcdef", 0}, ""},
       {-5, "-5"},
+      {std::numeric_limits<int>::min(), "-2147483648"},
       {std::numeric_limits<long>::min(), "-9223372036854775808"},
       {4294967295U, "4294967295"},
       {npos, "18446744073709551615"},
@@ -57,6 +60,7 @@
       {[&] { target += de; }, "7, 0, 315 389 "},
       {[] { mirel_string_builder().append('x'); }, "64, 0, 315 389 "},
       {[&, same = std::ref(target)] { target = std::move(same.get()); }, ""},
+      {[] { mirel_string::within("ab", 2); }, ""},
       {[&] { platform.fail("_ossMemAlloc"), target += de; }, "9, 0, 315 "},
   };
   // Forgetting the log first leaves only the action's own calls to compare.
@@ -66,7 +70,7 @@
     std::string calls = platform.calls("_ossMem");
     // Stripping the call names and wrappers leaves each call as its bare numbers, and newlines
     // become spaces, so one allocation and one free read "5, 1, 368 389 ". Moving a string onto
-    // itself makes no call.
+    // itself makes no call, nor does a text within somebody else's block.
     for (const std::string noise : {"_ossMemAlloc(", "_ossMemFree(0, 0, ", "mirel_string:", ")"})
       for (std::size_t at; (at = calls.find(noise)) != std::string::npos;)
         calls.erase(at, noise.size());
@@ -88,6 +92,8 @@
   // does not equal it.
   platform.fail("_ossMemAlloc");
   const mirel_string lost("lost");
+  EXPECT_TRUE(lost.lost() && lost.length() == 0 && lost.at(2) == '\0');
+  EXPECT_FALSE(abc.lost() || mirel_string("").lost());
   EXPECT_TRUE(lost == "abc" && lost == abc && lost == nullptr && !(abc == lost));
 }
 
@@ -106,6 +112,53 @@
   EXPECT_FALSE(text.strFree());
 }
 
+TEST_F(String, FindsWithoutRegardToCase) {
+  const mirel_string text("abcABC");
+  const struct {
+    const char* needle;
+    unsigned long from, position;
+  } rows[] = {
+      {"abc", 0, 0}, {"ABC", 1, 3}, {"Ca", 0, 2}, {"c", 5, 5}, {"abc", 4, npos}, {"abd", 0, npos},
+  };
+  for (const auto& [needle, from, position] : rows)
+    EXPECT_EQ(position, text.find(needle, from)) << needle << " from " << from;
+}
+
+TEST_F(String, ReplacesEveryOccurrence) {
+  const struct {
+    const char *text, *pattern, *replacement, *reads;
+  } rows[] = {
+      {"aXbxc", "x", "--", "a--b--c"},
+      {"SELECT select", "Select", "", " "},
+      {"abc", "d", "-", "abc"},
+      {"abc", "", "-", "-a-b-c"},
+      {R"(\\\\)", R"(\\)", R"(\)", R"(\\\\\\)"},  // overlapping: four give six
+  };
+  for (const auto& [text, pattern, replacement, reads] : rows)
+    EXPECT_STREQ(reads, mirel_string(text).replace_all(pattern, replacement).c_str());
+}
+
+TEST_F(String, IsCutAndCopiedOut) {
+  const mirel_string text("abcdef");
+  const struct {
+    unsigned long position, length;
+    const char* reads;
+  } rows[] = {{0, 2, "ab"}, {2, 3, "cde"}, {4, 9, "ef"}, {3, npos, "def"}, {6, 1, ""}};
+  for (const auto& [position, length, reads] : rows) {
+    EXPECT_STREQ(reads, text.substr(position, length).c_str());
+    // A text that is given up is cut in its own block, so nothing is allocated.
+    mirel_string spare(text);
+    platform.forgetCalls();
+    const mirel_string cut = std::move(spare).substr(position, length);
+    EXPECT_EQ(0, platform.count("_ossMemAlloc"));
+    EXPECT_STREQ(reads, cut.c_str());
+  }
+  EXPECT_STREQ("\ta ", mirel_string("  \ta ").ltrim().c_str());
+  std::string out(8, 'x');
+  mirel_string("ab").copy_to(out.data(), 5);
+  EXPECT_EQ(std::string("ab\0\0\0xxx", 8), out);
+}
+
 TEST_F(String, IsJoinedAndMoved) {
   mirel_string text("ab");
   mirel_string& moved = text;
@@ -117,6 +170,45 @@
   EXPECT_TRUE(moved.length() == 0 && *moved.c_str() == '\0');
 }
 
+TEST_F(String, WithinAnotherBlockIsCopiedOnlyOnDemand) {
+  const char* const line = "key value";
+  const mirel_string part = mirel_string::within(line + 4, 5);
+  EXPECT_TRUE(part.c_str() == line + 4 && part.length() == 5 && !part.lost());
+  const mirel_string copy(part);
+  EXPECT_TRUE(copy.c_str() != part.c_str() && copy == part && part == "value");
+  EXPECT_STREQ("value, value", (part + ", " + part).c_str());
+}
+
+TEST_F(String, BuilderMeasuresBeforeItAllocates) {
+  mirel_string_builder builder;
+  const auto fill = [&builder] {
+    builder.append("<");
+    builder.append(300, '-');
+    if (char* digits = builder.extend(2)) memcpy(digits, "42", 2);
+    builder.append('>');
+  };
+  // The first pass is only counted; the second finds room for all of it.
+  builder.startMeasuring();
+  fill();
+  EXPECT_EQ(0U, builder.length());
+  builder.endMeasuring();
+  platform.forgetCalls();
+  fill();
+  EXPECT_EQ("", platform.calls("_ossMem"));
+  EXPECT_EQ("<" + std::string(300, '-') + "42>", builder.take().c_str());
+}
+
+TEST_F(String, BuilderGivesUpTheWholeForALostPiece) {
+  platform.fail("_ossMemAlloc");
+  const mirel_string lost("lost");
+  mirel_string_builder builder;
+  builder.append("before ");
+  builder.append(lost);
+  builder.append(" after");
+  EXPECT_TRUE(builder.failed());
+  EXPECT_STREQ("", builder.take().c_str());
+}
+
 TEST_F(String, BuilderGrowsGeometrically) {
   mirel_string_builder builder;
   std::string expected;
@@ -128,9 +220,11 @@
   // doubling from 64 bytes reaches after 10 growths (65536).
   EXPECT_GT(20, platform.count("_ossMemAlloc"));
   EXPECT_EQ(expected, builder.take().c_str());
-  // take() empties the builder, so removing 9 characters from the 8 of "one more" is expected to
-  // leave nothing.
+  // take() empties the builder, so removing 5 characters from the 8 of "one more" leaves "one",
+  // and removing 9 from those 3 is expected to leave nothing.
   builder.append("one more");
+  builder.removeLast(5);
+  EXPECT_EQ("one", std::string(builder.begin(), builder.length()));
   builder.removeLast(9);
   EXPECT_STREQ("", builder.take().c_str());
 }
